When Vorbis refuses a sound because of its sample rate, the message from EncodeOggVorbis names the channels and the rate but gives no hint of what would work, so a game maker has to guess a new rate. The message should also name the nearest commonly used rate that Vorbis accepts for that sound, when there is one. Sounds that encode today must stay as they are.

When vorbis_encode_init_vbr returns anything but zero, the present code builds one sentence from wav.channels and wav.sampleRate and returns false. That sentence is accurate but leads nowhere. The remedy is nearly always to resample the sound, and the accepted rates are known only to the encoder library. The build step that turns game sounds into Ogg calls this function with the default quality, so the text probably reaches a person who has a WAV file and no knowledge of Vorbis limits.

I could write the accepted range into the message as two constants. That would copy the library's internal tables into our code, and acceptance can also depend on the channel count and the quality. It is safer to ask the library itself: go through a short list of usual rates, from 8000 to 192000 Hz, try vorbis_encode_init_vbr on each with the same channels and quality, and keep the accepted rate closest to the requested one. Resampling automatically would be another way out, but it would alter the maker's sound without asking, and it needs a proper filter. A hint leaves that decision with the maker.

Take a mono sound at 384000 Hz. Today the text is "Vorbis cannot encode 1 channels at 384000 Hz". Assuming the library refuses that rate but accepts 192000 Hz, which I believe is the case but should confirm against the version we link, the new text continues with "; the nearest usual rate it accepts is 192000 Hz". A 44100 Hz sound that the library accepts skips the error branch, so no probing happens and the encoder gets the same clamped quality as before.

Each trial needs its own vorbis_info, initialised and cleared inside the loop, so that the one in Encoder is left alone. The clamped quality moves into a local variable so that the real call and the trials cannot drift apart. The distance is computed in int64_t because the rate may come from a damaged file, and subtracting an extreme int could overflow. If two rates are equally near, the lower one wins, because only a strictly smaller distance replaces the current best. If no rate in the list is accepted, the helper returns 0 and the message stays exactly as it is today. For a rate of 0 Hz, if refused, the hint would be 8000 Hz provided the library takes that rate; this is why the wording states what is accepted and does not tell the maker to resample.

The start of the message is unchanged, so a check that looks for it still holds. A test should encode a short sound at a rate far above 192000 Hz, expect false, and look for both the refused rate and the suggested one in the error. It should then encode the same samples at the suggested rate and expect success, which pins down that the advice is usable.

@@ -41,6 +41,26 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// The usual sample rate nearest to `rate` that Vorbis accepts with these channels and this quality,
+// or 0 if it accepts none of them. The library itself is asked, on a scratch vorbis_info each time.
+int NearestUsableRate(int channels, int rate, float quality) {
+  constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+  // 64 bits, since a damaged file can claim any rate.
+  auto distance = [rate](int candidate) {
+    const int64_t difference = static_cast<int64_t>(candidate) - rate;
+    return difference < 0 ? -difference : difference;
+  };
+  int best = 0;
+  for (int candidate : kUsualRates) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    const bool accepted = vorbis_encode_init_vbr(&info, channels, candidate, quality) == 0;
+    vorbis_info_clear(&info);
+    if (accepted && (best == 0 || distance(candidate) < distance(best))) best = candidate;
+  }
+  return best;
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -60,9 +80,15 @@
     return false;
   }
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, wav.channels, wav.sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
+  const float clamped = std::clamp(quality, -0.1f, 1.0f);
+  if (vorbis_encode_init_vbr(&e.info, wav.channels, wav.sampleRate, clamped) != 0) {
     error = "Vorbis cannot encode " + std::to_string(wav.channels) + " channels at " +
             std::to_string(wav.sampleRate) + " Hz";
+    // Tell the game maker what to resample to, if any usual rate would do.
+    const int usable = NearestUsableRate(wav.channels, wav.sampleRate, clamped);
+    if (usable != 0) {
+      error += "; the nearest usual rate it accepts is " + std::to_string(usable) + " Hz";
+    }
     return false;
   }
   vorbis_comment_add_tag(&e.comment, "ENCODER", "kvtool");
